When a program crashes before it has written a recovery copy, its lock file stays in the recovery folder for good, as does a recovery note whose copy is gone. Looking for orphans should also clear away such lock files and notes when they have no copy beside them and no running program holds them. The orphans offered to the user must stay the same.

The constructor takes the lock as soon as it has picked a base name, whereas the copy only appears when Write is called. A program that crashes between those two moments leaves a .lock file with no .tsp beside it. A note can be stranded as well, for instance if the program dies in Remove after the copy is deleted but before the .ini is. FindOrphans goes through the folder by matching "recovery-*.tsp", so it passes over both kinds of file, and Discard needs an orphan to work on. Nothing in these functions ever reaches the leftovers, so they pile up in a folder that every running program shares.

FindOrphans is the natural place for the cleanup, because it already looks at what other programs left behind and already judges ownership by whether a lock can be taken. The window calls it to offer orphans, so no caller has to change. I prefer it to the constructor, whose job is to set up this program's own files, and to Discard, which deals with a single orphan that has a copy. The cost is that a function that reads like a query now deletes files, so the comment at the top of the file has to say so.

The danger is deleting the files of a program that is running but has nothing unsaved, since it also has a lock and no copy. The sweep therefore calls tryLock(0) on each base name that has no copy before it deletes anything, and skips the base when that fails. The stale time is set to 0, so the age of a lock is never a reason to break it; otherwise a program left open for days could lose its lock. Once the lock is ours, the note is removed while we hold it, and unlock deletes the lock file itself. A base that has a .tsp is skipped before its lock is touched, so its note stays available to the loop that builds the orphans.

Take a folder that holds only recovery-4120-1700000000000.lock, left by a process that is dead. Today the "*.tsp" pattern matches nothing, FindOrphans returns an empty vector and the file stays. With the sweep the result is still empty, but the lock file is gone. If recovery-4120-1700000000000.ini is there too, it goes as well. The base then comes up twice, once for each file, and the second pass merely takes and releases a fresh lock, which is harmless. A lock that cannot be taken for any other reason, such as a folder without write permission, simply leaves the files where they are.

A test should place a note without a copy in the folder, call FindOrphans, and expect an empty result and no note. A second should keep a RecoveryCopy alive without writing, call FindOrphans, and check that its .lock file is still there. A third should give an orphan both a copy and a note, and check that originalPath still comes back, which pins down that the sweep leaves complete orphans alone.

@@ -3,7 +3,8 @@
  * file and writing time, and a lock file held while the object lives. The constructor picks a
  * unique base name and takes the lock. Write replaces the copy and its note, and Remove deletes
  * them. FindOrphans and Discard work on other programs' copies, which they tell apart by whether
- * their lock can be taken.
+ * their lock can be taken. FindOrphans also deletes the lock files and notes that ended programs
+ * left without a copy.
  */
 #include "RecoveryCopy.h"
 
@@ -46,6 +47,28 @@
         // one message whichever step fails.
         throw std::runtime_error(
             QStringLiteral("%1 : %2").arg(QDir::toNativeSeparators(path), e.Reason()).toStdString());
+    }
+}
+
+// Deletes the lock files and notes in `dir` that have no copy beside them and that no running program
+// holds: a program that crashed before its first Write leaves its lock file, and one that crashed
+// within Remove may leave its note.
+void removeLeftovers(const QDir& dir) {
+    const QStringList patterns{kPrefix + QStringLiteral("*.lock"), kPrefix + QStringLiteral("*.ini")};
+    for (const QFileInfo& file : dir.entryInfoList(patterns, QDir::Files)) {
+        const QString base = file.absoluteDir().filePath(file.completeBaseName());
+        // With its copy there, the note is still needed to offer the orphan.
+        if (QFileInfo::exists(base + QStringLiteral(".tsp")))
+            continue;
+        // A running program with nothing unsaved has a lock and no copy either. As its lock cannot be
+        // taken, whatever its age, its files stay.
+        QLockFile lock(lockPath(base));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        QFile::remove(infoPath(base));
+        // Releasing the lock deletes the lock file itself.
+        lock.unlock();
     }
 }
 
@@ -99,6 +122,8 @@
 std::vector<RecoveryCopy::Orphan> RecoveryCopy::FindOrphans(const QString& folder) {
     std::vector<Orphan> orphans;
     const QDir dir(folder);
+    // The loop below starts from the copies, so it never meets the files left without one.
+    removeLeftovers(dir);
     for (const QFileInfo& copy : dir.entryInfoList({kPrefix + QStringLiteral("*.tsp")}, QDir::Files)) {
         const QString base = basePath(copy.absoluteFilePath());
         // A lock we can take belongs to nobody: a program that ended, or the file of one that crashed.
